When a reload test cannot date its replacement file, it gives no system reason and the test runs on with the old file. When a wait for a reload times out, the output hardly says why. Such failures should stop the test and show their cause.

There are two weak spots, and the first can lead into the second. In `rewrite`, a failing `utimensat` trips an `ASSERT_EQ` that shows only -1 against 0 and never the `errno` behind it. A fatal gtest assertion also returns only from the function it stands in, so `rewrite` ends before the rename and its caller carries on with the old file. In the watcher test, the wait for `loadedFile() == 20` then polls for ten seconds and reports "the fix is not loaded", which points at the watcher instead of the file. The second wait, for `scan_2{`, has no message of its own. The log that would explain either timeout sits in `capture`, whose destructor discards it when the assertion returns.

For `rewrite`, I throw a `std::filesystem::filesystem_error` carrying the error code and the path. The `rename` on the next line already throws that type, so both steps then fail in the same way, and gtest turns the exception into a failure that ends the test. Wrapping every call to `rewrite` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new call would have to remember it. I read `errno` into an `error_code` before building the exception, because constructing its strings and path could overwrite the value.

For the waits, a local lambda `state` returns the tables in force and the captured log lines. gtest evaluates the streamed text only when the assertion fails, so a passing run never calls it. That matters because `capture.lines()` ends the capture, and the test still needs the log after `stopConfigWatcher`. A failing assertion returns at once, so the lambda runs at most once. I add the lines in a loop instead of using gtest's container printer, which cuts long containers short, and a watcher that retries every second can log many lines.

Suppose `utimensat` fails with `EPERM`. Today the output is a mismatch of -1 and 0, and the test goes on; with the exception, it stops there and names `next.yaml` with "Operation not permitted". Suppose instead that the requested reload is never taken up. Today only the text of the condition appears; with `state`, the tables still listing `/rslidar_points` appear together with the log. The conditions and the ten-second limit stay as they are, so no new test case is needed.

@@ -55,7 +55,11 @@
   void rewrite(const std::string& content, time_t seconds_later) {
     const std::string next = files_.write("next.yaml", content);
     const timespec times[2] = {{kFirstLoad + seconds_later, 0}, {kFirstLoad + seconds_later, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) {
+      const std::error_code failure(errno, std::generic_category());
+      // Thrown, as by a failing rename: a fatal assertion would end only this function.
+      throw std::filesystem::filesystem_error("cannot set the file time", next, failure);
+    }
     std::filesystem::rename(next, path_);
   }
   /// Seconds after the first load's file time of the file last loaded.
@@ -91,10 +95,18 @@
   rewrite(kInvalid, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   rewrite(kSecond, 20);
-  ASSERT_TRUE(eventually([this] { return loadedFile() == 20; })) << "the fix is not loaded";
+  // For a wait that fails: it ends the capture, which would otherwise discard the log.
+  const auto state = [&] {
+    std::string shown = "\nin force:\n" + peer_.tables() + "\nlogged:";
+    for (const auto& line : capture.lines()) shown += "\n  " + line;
+    return shown;
+  };
+  ASSERT_TRUE(eventually([this] { return loadedFile() == 20; }))
+      << "the fix is not loaded" << state();
   rewrite(kFirst, 20);  // new content at the same time: only a request reloads it
   diagnosis_.requestConfigReload();
-  ASSERT_TRUE(eventually([this] { return peer_.tables().find("scan_2{") != std::string::npos; }));
+  ASSERT_TRUE(eventually([this] { return peer_.tables().find("scan_2{") != std::string::npos; }))
+      << "the requested reload is not in force" << state();
   diagnosis_.stopConfigWatcher();  // joined: the reload under way has logged its last line
   const auto lines = capture.lines();
   const long failures =
